The audio engine tests leave much of what the engine's headers promise unchecked. Nothing here covers how bus levels combine, the limits of instance parameters, starting a sound that is already playing, two snapshots at once, a backend with fewer voices than asked for, loading a further or faulty bank, a replaced listener, or sound during a paused game. A regression in any of these would go unnoticed. Please cover them, keeping every existing check. Two comments also credit the song's 0.5 level to the event, although it comes from the Music bus; correct them.

The checks on mixing, instances and voices mostly follow one sound through one change. That leaves the combinations and the limits open. The three audio headers state a good deal more: ranges for every control, what Start does on a sound that is playing, what a refused bank leaves behind, and that sounds run in real time. I want those statements pinned by tests, because they are what game code relies on.

The two comments about 0.5 need correcting first, because they mislead anyone who writes a new expectation. One says that 0.5 is the event's own level, and the other says that the instance's Volume multiplies the event's own level. In the test bank Song has no volume of its own, and it is the Music bus that carries 0.5. The expected numbers are right in both places: 0.5 on the first play, and 0.5 * 0.5 = 0.25 once the instance's Volume is 0.5. Only the explanation is wrong, so I leave the checks alone.

For buses, the last existing check before the snapshot tests only refuses -1. It does not show that a refused value leaves the old level in place, and it says nothing about the upper limit. I use Click because its bus, SFX/UI, sits under SFX. With SFX at 0.5 and SFX/UI at 0.25 the voice must have a gain of 0.125, while GetVolume on SFX/UI must still answer 0.25. A regression that reported the combined level, or applied just one of the two buses, would fail.

The same test sends 4.5 and -0.5, which lie outside the documented range of 0 to 4, and then reads back both the level and the voice's gain. It then accepts 4 and 0, so that the limits themselves are known to be inclusive. I also count the volume entries in the record. Four values are accepted, so there must be four entries, and the two refused values must not be among them.

The intensity check has a similar gap. At present a value of 2 must be refused, but nothing reads the voice afterwards until the snapshot has been released. With the intensity at 0.5, the hum's gain is 0.625, and it has to be 0.625 still after both 2 and -0.5 are refused. I add this to the existing test, since it already has the right state at that point.

Intensity also deserves a test of its own for the order of calls. Setting it on a stopped snapshot must leave the hum at 1, and Start must then give 0.625 straight away. An intensity of 0 gives a gain of 1 while the snapshot still counts as playing, and an intensity of 1 gives the full 0.25. I do not check the cutoff at intensity 0, because the header does not say whether it reads as no filter or as a very high cutoff.

Two snapshots at once need care, because the headers do not define what happens when both set the same value. Pause changes the volume and the lowpass of SFX, while Slow changes its pitch, so they do not compete. With both started the hum has a gain of 0.25 and a pitch of 0.5. After Pause stops, the gain is 1 again and the pitch is still 0.5. This catches a stop that clears every snapshot without settling a rule that nobody has written down.

For instances, the most interesting case is Start on a sound that is already playing. The header says it plays from the beginning again. The beep lasts 0.5 s, so I start it, advance 0.3 s, start it again and advance another 0.3 s. Without a restart it would have ended, since 0.6 s have passed since the first start. With one, only 0.3 s of it have played and it must still be going. A further 0.25 s ends it. I do not check whether the restart writes a Stop entry, because the headers leave that open.

Volume and Pitch get three tests. One runs two instances of the same event side by side, which shows that the parameters belong to the instance and not to the event. One sets Pitch to 2 before the start, so that the beep lasts 0.25 s: it is playing at 0.2 s and over at 0.3 s. One sends refused values, including a pitch of 0, which is excluded although a volume of 0 is allowed. I leave out changing the pitch half-way through and timing the end, because I would have to assume how the engine tracks the remaining part of the sample.

In the voice tests I add what it means for a sound to be positioned. A spatial event with a position is placed there, a spatial event without one is heard at the listener, and a 2D event ignores the position it is given. The other addition asks for 100 voices from the fixture's backend, which offers 32. Playing Hum 100 times must leave 32 voices in use and 68 sounds stolen, since equal priority steals. I read the voice count from the backend so that the test follows the fixture if that number changes.

Loading banks needs a little support, because each case writes a file and then loads it into an engine that already holds the fixture's bank. A small fixture derived from AudioEngineTest does that and keeps the error text. I considered a free function taking the engine and the folder, but every call would then repeat the same arguments. The comment at the top of the file says that one fixture has several suite names, so it has to mention this extension too.

The all-or-nothing promise is the one most likely to break quietly. I use a bank with a good bus, snapshot and event, plus one event on a bus that does not exist. After the refusal none of the good entries may be present, and a corrected bank with the same names must then load. That second load matters, because a leftover name would make it fail as already loaded. For a name that is taken, I play Beep afterwards: it must have a gain of 1, whereas the refused version on Music would give 0.5. I check that the errors contain the file or entry name, but not their exact wording.

A missing sample is a different case, because it is a warning and the bank still loads. An event whose one sample is absent answers NoSample, both as a one-shot and as an instance. An event with one absent and one readable sample must play every time, so I play it several times in case the choice is random. I look for a warning in the log after those plays, without depending on its text.

The last two tests run the audio system in a world. Without a listener the system searches again twice a second, so 40 frames of 1/60 s, about 0.67 s, are enough for it to find a new object. I use this once for a listener that appears late and once for one that replaces a destroyed object. For a paused game I set the time scale to 0: the beep must still sound after 20 frames, about 0.33 s, and be over after 35, about 0.58 s. If the system passed scaled time to the engine, the voice would never be freed. Both tests take the system out of the world at the end, as the existing listener test does.

@@ -4,11 +4,15 @@
  * only when the engine is updated by a number of seconds, so a test decides exactly when one ends.
  * Mixer changes are read back without an update, since they must reach voices at once. MakeEngine
  * replaces the engine, and with it the voices, instances and handles in use. The aliases give one
- * fixture several suite names.
+ * fixture several suite names; Banks extends it to load further banks after the fixture's own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -35,7 +39,7 @@
   engine().PlayOneShot("event:/Click");
   EXPECT_EQ(LastPlay().gain, 0) << "a bus under SFX";
   engine().PlayOneShot("event:/Song");
-  // The 0.5 is the event's own level, which the mute on SFX leaves alone.
+  // The 0.5 is the Music bus's level in the test bank, which the mute on SFX leaves alone.
   EXPECT_FLOAT_EQ(LastPlay().gain, 0.5f) << "Music is not under SFX";
 
   engine().GetBus("bus:/SFX").SetMute(false);
@@ -65,6 +69,39 @@
   EXPECT_EQ(sfx.SetVolume(-1), AudioResult::OutOfRange);
 }
 
+TEST_F(Mixer, BusVolumesMultiplyAndKeepToTheirRange) {
+  engine().PlayOneShot("event:/Click");
+  const int click = LastPlay().voice;
+  Bus sfx = engine().GetBus("bus:/SFX");
+  Bus ui = engine().GetBus("bus:/SFX/UI");
+  ASSERT_EQ(sfx.SetVolume(0.5f), AudioResult::Ok);
+  ASSERT_EQ(ui.SetVolume(0.25f), AudioResult::Ok);
+  EXPECT_FLOAT_EQ(null().voice(click).mix.gain, 0.125f) << "the bus and its parent both apply";
+  EXPECT_FLOAT_EQ(ui.GetVolume(), 0.25f) << "its own level, without its parent's";
+
+  // The mute is kept apart from the level, so the level is back after the unmute.
+  ui.SetMute(true);
+  EXPECT_FLOAT_EQ(ui.GetVolume(), 0.25f);
+  EXPECT_FALSE(sfx.GetMute()) << "a mute does not climb to the parent";
+  ui.SetMute(false);
+  EXPECT_FLOAT_EQ(null().voice(click).mix.gain, 0.125f);
+
+  EXPECT_EQ(ui.SetVolume(4.5f), AudioResult::OutOfRange);
+  EXPECT_EQ(ui.SetVolume(-0.5f), AudioResult::OutOfRange);
+  EXPECT_FLOAT_EQ(ui.GetVolume(), 0.25f) << "a refused value changes nothing";
+  EXPECT_FLOAT_EQ(null().voice(click).mix.gain, 0.125f);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ui.SetVolume(4), AudioResult::Ok);
+  EXPECT_EQ(ui.SetVolume(0), AudioResult::Ok);
+  EXPECT_EQ(null().voice(click).mix.gain, 0);
+
+  const auto volumes = Entries(RecordKind::BusVolume);
+  ASSERT_EQ(volumes.size(), 4u) << "the accepted values only";
+  EXPECT_EQ(volumes[0].path, "bus:/SFX");
+  EXPECT_EQ(volumes[1].path, "bus:/SFX/UI");
+  EXPECT_FLOAT_EQ(volumes[1].gain, 0.25f);
+}
+
 TEST_F(Mixer, SnapshotStartsAndStopsAtOnce) {
   engine().PlayOneShot("event:/Hum");
   const int hum = LastPlay().voice;
@@ -110,10 +147,45 @@
   // Half-way between no filter and 800 Hz, in octaves.
   EXPECT_NEAR(null().voice(hum).mix.lowpassHz, std::sqrt(22050.0f * 800), 1);
   EXPECT_EQ(pause.SetParameter("Intensity", 2), AudioResult::OutOfRange);
+  EXPECT_EQ(pause.SetParameter("Intensity", -0.5f), AudioResult::OutOfRange);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 0.625f) << "a refused value changes nothing";
   // Snapshots do not know Volume, although the event instance in a later test accepts it.
   EXPECT_EQ(pause.SetParameter("Volume", 1), AudioResult::UnknownParameter);
   pause.Release();
   EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 1) << "releasing a snapshot takes it off";
+}
+
+TEST_F(Mixer, SnapshotIntensityCanBeSetBeforeTheStart) {
+  engine().PlayOneShot("event:/Hum");
+  const int hum = LastPlay().voice;
+  EventInstance pause = engine().CreateInstance("snapshot:/Pause");
+  ASSERT_EQ(pause.SetParameter("Intensity", 0.5f), AudioResult::Ok);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 1) << "a stopped snapshot changes nothing";
+  pause.Start();
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 0.625f);
+
+  EXPECT_EQ(pause.SetParameter("Intensity", 0), AudioResult::Ok);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 1);
+  EXPECT_TRUE(pause.IsPlaying()) << "started, though none of it is applied";
+  EXPECT_EQ(pause.SetParameter("Intensity", 1), AudioResult::Ok);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 0.25f);
+}
+
+// Pause sets volume and lowpass and Slow sets pitch, so neither hides what the other does.
+TEST_F(Mixer, SnapshotsStartedTogetherBothApply) {
+  engine().PlayOneShot("event:/Hum");
+  const int hum = LastPlay().voice;
+  EventInstance pause = engine().CreateInstance("snapshot:/Pause");
+  EventInstance slow = engine().CreateInstance("snapshot:/Slow");
+  pause.Start();
+  slow.Start();
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 0.25f);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.pitch, 0.5f);
+  pause.Stop();
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.gain, 1);
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.pitch, 0.5f) << "the other snapshot is still on";
+  slow.Stop();
+  EXPECT_FLOAT_EQ(null().voice(hum).mix.pitch, 1);
 }
 
 using Instances = AudioEngineTest;
@@ -142,6 +214,67 @@
   EXPECT_FALSE(beep.IsPlaying()) << "stops at once";
   EXPECT_EQ(Entries(RecordKind::Stop).back().reason, StopReason::Stopped);
   EXPECT_EQ(engine().voicesInUse(), 0);
+}
+
+TEST_F(Instances, StartWhilePlayingBeginsAgain) {
+  EventInstance beep = engine().CreateInstance("event:/Beep");
+  beep.Start();
+  engine().Update(0.3f);
+  ASSERT_EQ(beep.Start(), AudioResult::Ok);
+  EXPECT_EQ(engine().voicesInUse(), 1) << "the sound is not doubled";
+  // 0.6 s after the first start, but only 0.3 s into the 0.5 s sample since the second.
+  engine().Update(0.3f);
+  EXPECT_TRUE(beep.IsPlaying());
+  engine().Update(0.25f);
+  EXPECT_FALSE(beep.IsPlaying());
+  EXPECT_EQ(engine().voicesInUse(), 0);
+}
+
+TEST_F(Instances, VolumeAndPitchBelongToOneInstance) {
+  EventInstance changed = engine().CreateInstance("event:/Hum");
+  EventInstance plain = engine().CreateInstance("event:/Hum");
+  ASSERT_EQ(changed.SetParameter("Volume", 0.5f), AudioResult::Ok);
+  ASSERT_EQ(changed.SetParameter("Pitch", 2), AudioResult::Ok);
+  changed.Start();
+  const int voice = LastPlay().voice;
+  EXPECT_FLOAT_EQ(LastPlay().gain, 0.5f);
+  EXPECT_FLOAT_EQ(LastPlay().pitch, 2);
+  plain.Start();
+  EXPECT_FLOAT_EQ(LastPlay().gain, 1);
+  EXPECT_FLOAT_EQ(LastPlay().pitch, 1);
+  changed.SetParameter("Pitch", 0.5f);
+  EXPECT_FLOAT_EQ(null().voice(voice).mix.pitch, 0.5f) << "reaches the playing voice at once";
+  EXPECT_FLOAT_EQ(null().voice(LastPlay().voice).mix.pitch, 1);
+}
+
+TEST_F(Instances, PitchParameterShortensTheSound) {
+  EventInstance beep = engine().CreateInstance("event:/Beep");
+  beep.SetParameter("Pitch", 2);
+  beep.Start();
+  // At double pitch the 0.5 s sample lasts 0.25 s.
+  engine().Update(0.2f);
+  EXPECT_TRUE(beep.IsPlaying());
+  engine().Update(0.1f);
+  EXPECT_FALSE(beep.IsPlaying());
+}
+
+TEST_F(Instances, RefusedParametersLeaveTheSoundAsItWas) {
+  EventInstance hum = engine().CreateInstance("event:/Hum");
+  hum.SetParameter("Volume", 0.5f);
+  hum.Start();
+  const int voice = LastPlay().voice;
+  EXPECT_EQ(hum.SetParameter("Volume", 4.5f), AudioResult::OutOfRange);
+  EXPECT_EQ(hum.SetParameter("Volume", -0.5f), AudioResult::OutOfRange);
+  EXPECT_EQ(hum.SetParameter("Pitch", 4.5f), AudioResult::OutOfRange);
+  EXPECT_EQ(hum.SetParameter("Pitch", 0), AudioResult::OutOfRange) << "it would never end";
+  EXPECT_EQ(hum.SetParameter("Intensity", 0.5f), AudioResult::UnknownParameter);
+  EXPECT_FLOAT_EQ(null().voice(voice).mix.gain, 0.5f);
+  EXPECT_FLOAT_EQ(null().voice(voice).mix.pitch, 1);
+
+  EXPECT_EQ(hum.SetParameter("Volume", 4), AudioResult::Ok);
+  EXPECT_EQ(hum.SetParameter("Pitch", 4), AudioResult::Ok);
+  EXPECT_EQ(hum.SetParameter("Volume", 0), AudioResult::Ok);
+  EXPECT_EQ(null().voice(voice).mix.gain, 0);
 }
 
 // Release ends the handle at once but not necessarily the voice: a sound that ends by itself may
@@ -183,7 +316,7 @@
   engine().Update(10);
   EXPECT_TRUE(song.IsPlaying());
   ASSERT_EQ(song.SetParameter("Volume", 0.5f), AudioResult::Ok);
-  // The instance's Volume multiplies the event's own level: 0.5 * 0.5 = 0.25.
+  // The instance's Volume multiplies the Music bus's level: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(null().voice(LastPlay().voice).mix.gain, 0.25f);
 }
 
@@ -226,6 +359,32 @@
   engine().PlayOneShot("event:/High");
   EXPECT_EQ(engine().PlayOneShot("event:/Beep"), AudioResult::NoVoice)
       << "every voice holds a higher priority";
+}
+
+TEST_F(Voices, BackendLimitsHowManyThereAre) {
+  AudioEngine::Options options;
+  options.voices = 100;
+  MakeEngine(options);
+  const int offered = null().voiceCount();
+  ASSERT_LT(offered, options.voices);
+  for (int i = 0; i < options.voices; ++i)
+    ASSERT_EQ(engine().PlayOneShot("event:/Hum"), AudioResult::Ok);
+  EXPECT_EQ(engine().voicesInUse(), offered);
+  // Hum loops, so a voice can only have come free by being stolen.
+  EXPECT_EQ(Entries(RecordKind::Stop).size(), std::size_t(options.voices - offered));
+}
+
+TEST_F(Voices, OnlyASpatialEventWithAPositionIsPositioned) {
+  engine().PlayOneShot("event:/Step", Vec3{3, 0, 4});
+  EXPECT_EQ(LastPlay().position, Vec3(3, 0, 4));
+  const VoiceStart placed = null().voice(LastPlay().voice).start;
+  EXPECT_TRUE(placed.positioned);
+  EXPECT_EQ(placed.position, Vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(placed.maxDistance, 30) << "from the bank";
+  engine().PlayOneShot("event:/Step");
+  EXPECT_FALSE(LastPlay().positioned) << "heard at the listener";
+  engine().PlayOneShot("event:/Beep", Vec3{3, 0, 4});
+  EXPECT_FALSE(LastPlay().positioned) << "a 2D event ignores the position";
 }
 
 TEST_F(Voices, PitchChangesHowLongASoundLasts) {
@@ -294,6 +453,81 @@
   EXPECT_TRUE(null().record().empty());
 }
 
+class Banks : public AudioEngineTest {
+ protected:
+  // Writes the bank beside the fixture's samples and loads it into the same engine.
+  bool Load(std::string_view name, std::string_view text) {
+    WriteText(dir() / name, text);
+    error_.clear();
+    return engine().LoadBank(dir() / name, error_);
+  }
+  bool ErrorNames(std::string_view what) const { return error_.find(what) != std::string::npos; }
+
+  std::string error_;
+};
+
+constexpr std::string_view kNightBank = R"({
+  "buses": { "Ambience": { "volume": 0.5 } },
+  "snapshots": { "Night": { "buses": { "Ambience": { "volume": 0.5 } } } },
+  "events": { "Wind": { "samples": ["tone.wav"], "bus": "Ambience" } }
+})";
+
+TEST_F(Banks, SecondBankAddsToTheFirst) {
+  ASSERT_TRUE(Load("night.json", kNightBank)) << error_;
+  EXPECT_TRUE(engine().HasEvent("event:/Wind"));
+  EXPECT_TRUE(engine().HasSnapshot("snapshot:/Night"));
+  EXPECT_FALSE(engine().HasEvent("event:/Night")) << "a snapshot is not an event";
+  EXPECT_TRUE(engine().HasEvent("event:/Beep")) << "the first bank stays";
+
+  engine().CreateInstance("snapshot:/Night").Start();
+  engine().PlayOneShot("event:/Wind");
+  EXPECT_FLOAT_EQ(LastPlay().gain, 0.25f) << "the new bus and the new snapshot";
+}
+
+TEST_F(Banks, FaultyBankLeavesNothingBehind) {
+  // Everything but Lost is sound, so whatever is found afterwards was left by the failed load.
+  EXPECT_FALSE(Load("faulty.json", R"({
+    "buses": { "Ambience": { "volume": 0.5 } },
+    "snapshots": { "Night": { "buses": { "Ambience": { "volume": 0.5 } } } },
+    "events": { "Wind": { "samples": ["tone.wav"], "bus": "Ambience" },
+                "Lost": { "samples": ["tone.wav"], "bus": "Nowhere" } }
+  })"));
+  EXPECT_TRUE(ErrorNames("faulty.json")) << error_;
+  EXPECT_TRUE(ErrorNames("Lost")) << error_;
+  EXPECT_FALSE(engine().HasEvent("event:/Wind"));
+  EXPECT_FALSE(engine().HasSnapshot("snapshot:/Night"));
+  EXPECT_FALSE(engine().GetBus("bus:/Ambience").IsValid());
+  EXPECT_TRUE(Load("night.json", kNightBank)) << "the names are still free: " << error_;
+
+  EXPECT_FALSE(Load("cut.json", R"({ "events": )"));
+  EXPECT_TRUE(ErrorNames("cut.json")) << error_;
+}
+
+TEST_F(Banks, NameAlreadyLoadedIsRefused) {
+  EXPECT_FALSE(Load("again.json", R"({
+    "events": { "Beep": { "samples": ["long.wav"], "bus": "Music" } }
+  })"));
+  EXPECT_TRUE(ErrorNames("Beep")) << error_;
+  engine().PlayOneShot("event:/Beep");
+  EXPECT_FLOAT_EQ(LastPlay().gain, 1) << "still on SFX; Music would give 0.5";
+}
+
+TEST_F(Banks, MissingSampleIsOnlyAWarning) {
+  const auto since = log::NextIndex();
+  ASSERT_TRUE(Load("gaps.json", R"({
+    "events": { "Mute": { "samples": ["absent.wav"], "bus": "SFX" },
+                "Half": { "samples": ["absent.wav", "tone.wav"], "bus": "SFX" } }
+  })")) << error_;
+  EXPECT_EQ(engine().PlayOneShot("event:/Mute"), AudioResult::NoSample);
+  EXPECT_EQ(engine().CreateInstance("event:/Mute").Start(), AudioResult::NoSample);
+  EXPECT_EQ(engine().voicesInUse(), 0);
+  // Several plays, since the sample is picked anew for each.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(engine().PlayOneShot("event:/Half"), AudioResult::Ok);
+  int warnings = 0;
+  for (const auto& line : log::Since(since)) warnings += line.level == log::Level::Warn;
+  EXPECT_GT(warnings, 0);
+}
+
 TEST_F(Mixer, ListenerFollowsTheObjectTaggedAudioListener) {
   World world;
   AudioSystem system(engine());
@@ -318,5 +552,42 @@
   world.RemoveSystem(system);
 }
 
+TEST_F(Mixer, ListenerIsFoundWhenItAppearsLateOrIsReplaced) {
+  World world;
+  AudioSystem system(engine());
+  world.AddSystem(system);
+  // Without a listener the system looks again twice a second; 40 frames are about 0.67 s.
+  const auto run = [&] {
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
+  };
+  world.Step(1.0f / 60);
+  GameObject& first = world.CreateObject("First");
+  first.SetTag("AudioListener");
+  first.transform().SetPosition({1, 2, 3});
+  run();
+  EXPECT_EQ(null().listenerPosition(), Vec3(1, 2, 3));
+
+  world.Destroy(first);
+  GameObject& second = world.CreateObject("Second");
+  second.SetTag("AudioListener");
+  second.transform().SetPosition({4, 5, 6});
+  run();
+  EXPECT_EQ(null().listenerPosition(), Vec3(4, 5, 6));
+  world.RemoveSystem(system);
+}
+
+TEST_F(Mixer, SoundsPlayOnWhileTheGameIsPaused) {
+  World world;
+  AudioSystem system(engine());
+  world.AddSystem(system);
+  world.SetTimeScale(0);
+  engine().PlayOneShot("event:/Beep");
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(engine().voicesInUse(), 1) << "0.33 s into the 0.5 s sample";
+  for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(engine().voicesInUse(), 0) << "real time went on";
+  world.RemoveSystem(system);
+}
+
 }  // namespace
 }  // namespace lc::audio::testing
